When a key has no raw key code, KeyMap::RawKeyForScanCode returns kUnknownKey and nothing records which key it was. Have each such scan code named on stderr, once per run, so that missing keys can be identified. The returned values must stay the same.

RawKeyForScanCode has two ways to end in an unknown key. A scan code of 256 or more fails the check against kTable.size() and returns kUnknownKey, which is 0. A smaller code whose entry in kTable is 0 returns that 0, which is the same value. Both happen silently. KeyReader.cpp and WindowWidget.cpp put the result straight into the "key" field of a message, so the scan code is lost in that field. Somebody with a dead key then has no number to look up or to add to the table.

The report belongs here rather than in the two callers, because this function is the one place that has the scan code and also knows that the lookup failed. I compute the result first and compare it with kUnknownKey once, so that both cases reach the same report. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

A held key probably repeats, and its release probably causes another lookup, so a line per call would flood the output. I therefore remember the reported codes and name each one once. A flag array the size of kTable would not cover codes of 256 and above, so a std::set<uint32> fits better. The two callers may run on different threads, which still has to be checked, so a std::mutex guards both the set and the output. A code of 0, which an event without a hardware code might carry, is reported like any other unmapped code. The set and the lock are touched only for unknown keys, so mapped keys pay just one comparison.

For scan code 300, the present lines return 0 and print nothing. The new lines also return 0, and the first call prints "KeyMap: no raw key code for scan code 300", while later calls with 300 print nothing. A test should pin down that 255 and 256, on either side of the table's end, return the same values as before, and that a repeated unknown code gives a single line. As the set lasts for the whole process, such a test needs a code that no earlier test has looked up.

@@ -1,6 +1,9 @@
 #include "KeyMap.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -53,11 +56,24 @@
 
 constexpr std::array<uint8, 256> kTable = MakeTable();
 
+// Names on stderr a key that has no raw code, so that it can be added to kKeys.
+// Each code is named once, since a held key repeats.
+void ReportUnknownKey(uint32 scanCode)
+{
+  static std::mutex mutex;
+  static std::set<uint32> reported;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(scanCode).second)
+    std::fprintf(stderr, "KeyMap: no raw key code for scan code %u\n", scanCode);
+}
+
 }  // namespace
 
 int32 KeyMap::RawKeyForScanCode(uint32 scanCode)
 {
-  if (scanCode >= kTable.size())
-    return kUnknownKey;
-  return kTable[scanCode];
+  const int32 rawKey = scanCode < kTable.size() ? kTable[scanCode] : kUnknownKey;
+  if (rawKey == kUnknownKey)
+    ReportUnknownKey(scanCode);
+  return rawKey;
 }
